The launch tests start from a fixture that already holds some of the state the launch should set. The existing view already has the 1024 x 768 fixed-height design, and the delivery gate is already open. A launch that left the design or the gate alone would still pass.

Make the tests prove that the launch itself sets the design on an existing view and opens a gate left shut. Cover screens wider and narrower than 4:3 too, because lobby layouts depend on the visible width. The teardown test should also confirm that the gate was open beforehand.

The weakness is in KeepsAnExistingViewAndSetsItsDesign. It resizes the frame to 2048 x 1536, launches, and then expects FIXED_HEIGHT with a 1024 x 768 design. EngineTest::SetUp, which the fixture calls first, already installs a view with that same fixed-height design, and its setFrameSize keeps the design and policy. So the second half of the test's name is never proven.

A concrete run shows it. Suppose the launch skips the design whenever a view already exists. Under the present lines the view still reports FIXED_HEIGHT, a design of 1024 x 768, and a scale of 1536 / 768 = 2, which shows 2048 / 2 = 1024 points across. Each of those checks passes although the launch did nothing to the view.

The remedy is to move the design away from the expected value before launching. I use 800 x 480 with NO_BORDER. On the 2048 x 1536 frame the two candidate scales are 2.56 and 3.2. NO_BORDER takes the larger, so 640 x 480 points are visible and the visible origin is (80, 0). A launch that leaves the view alone now fails on the policy, the design size, the origin and the visible width.

NO_BORDER is a deliberate choice over SHOW_ALL or EXACT_FIT. It is the one policy that gives a visible origin other than (0, 0), so the origin check after the launch has something to detect. That only works when the frame's proportions differ from those of the 800 x 480 design, which is 5:3. The helper giveViewAnotherDesign therefore expects the sum of the origin's two coordinates to be positive. If someone later adds a 5:3 frame, that expectation fails and points at the broken setup, instead of letting the origin check pass for no reason.

I keep this in a helper that tests call explicitly, rather than doing it for the whole fixture in SetUp. Only the tests about the design need it, and WithoutAViewMakesTheDesktopWindow removes the view altogether. Changing the starting view for the other tests would alter their conditions for no benefit. A comment in SetUp next to EngineTest::SetUp() tells the next reader why the helper exists.

The expected design also moves into one helper, expectLaunchDesign, which checks the policy, both design dimensions and the origin. The existing-view test loses none of its checks, since the three that leave its body are the first three in the helper. The exact comparison of the visible width with 1024 stays in that test, because the numbers come out evenly there. The desktop window test gains the same checks. Until now it derived its fixed-height behaviour only from the visible size of 1310.72 x 768.

One frame shape is thin evidence for a fixed-height design. On a 4:3 frame the visible width equals the design width, so the interesting part, a width that follows the frame, does not show. The desktop window covers a single wider shape, and it goes through the path where the launch makes the view itself. A host normally supplies the view, so that path deserves several shapes of its own.

I pick shapes on both sides of 4:3. Take 1920 x 1080: the scale is 1080 / 768 = 1.40625, so 1920 / 1.40625 gives about 1365.33 points across. Before the launch, the 800 x 480 design on that frame shows 800 x 450 points from the origin (0, 15). On the narrow side, 1280 x 1024 shows 960 points and the portrait frame 768 x 1024 shows 576, both less than the design's 1024. Screens that assume at least 1024 points across would be wrong there, so these are useful values to have written down.

These cases suit a value-parameterised test better than a loop. The comment on launch() says to call it at most once per test, because the assignment builds the new application before it destroys the old one, whose destructor then closes the gate. With one test per shape, each launch gets a fresh fixture and that rule holds. A failure also carries the shape's name, and PrintTo makes the parameter readable in place of a dump of the struct's bytes. That function is the reason for including the ostream header.

The expected widths are literals, not a repetition of the formula, so a reader can compare them with the frame sizes. Values such as 1365.3333 and 1706.6667 have no exact float form, and dividing by a rounded scale can differ in the last bit, so the parameterised test uses EXPECT_FLOAT_EQ for widths, heights and scales. It also reads the visible width from the Director, which takes it from the view's policy; the lobby's layers probably lay themselves out from that value. The desktop test keeps its exact comparison for the height of 768.

The delivery gate has the same blind spot. SetUp calls HostDeliveryGate::open(), for the good reason that an earlier test may leave the gate shut. The side effect is that a launch that never opens it goes unnoticed here, while in the real program host events would then be dropped. AppDelegate documents that the launch admits host deliveries, so this is a promise worth a test.

To shut the gate I create an application and destroy it without launching it, because its destructor is documented to close the gate. The new test asserts that the gate is shut, makes a master-connected call and expects an empty queue. It then launches, expects the gate open, repeats the call and expects exactly one queued event. No frame is stepped, so the lobby scene has no chance to take the event out again. Checking the queue as well as the flag shows that deliveries really flow after the launch.

TeardownClosesTheGateThenPurgesInOrder gets a small companion to this. It expects the gate shut after m_app.reset(), but it does not confirm that the gate was open just before. An assertion ahead of clearLog() closes that gap, so the later EXPECT_FALSE can only be satisfied by the teardown. It logs nothing itself, and it stands before the log is cleared in any case, so the order of the destroy lines is unaffected.

I expect all of this to pass against the program as it stands. The one thing still to be checked is that applicationDidFinishLaunching applies the design to a view it did not create. That is probably so, since the design is documented as filling the screen's height at all times and the desktop path already yields the fixed-height numbers. If it turned out otherwise, the test would have exposed a real fault on every host that brings its own view.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
 class AppDelegateTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
+    // Installs a view that already has the launch's own design, 1024 x 768 at fixed height. Tests
+    // of the design call giveViewAnotherDesign() first, or they would pass without the launch.
     EngineTest::SetUp();
     DataManager::purgeDataManager();  // so the launch builds it afresh from the stored settings
     NetworkManager::purgeNetworkManager();
@@ -43,7 +46,8 @@
     EventManager::purgeEventManager();  // so the launch's first access logs the queue's creation
     GameConfig::resetSettings();
     // Destroying an AppDelegate closes this process-wide gate, so an earlier test can leave it
-    // shut, and host events would then never reach the queue.
+    // shut, and host events would then never reach the queue. The launch has to open it as well,
+    // which LaunchOpensAGateLeftShut checks by shutting it again.
     HostDeliveryGate::open();
     Tencent::MtaServiceCC::clearRecordedCalls();
     // Must come last: the calls above can log creation and destruction lines themselves, and
@@ -81,6 +85,25 @@
   }
 
   static engine::Director* director() { return engine::Director::getInstance(); }
+
+  // Moves the view's design away from everything the launch sets. Call it after setFrameSize().
+  // NO_BORDER crops the 5:3 design on any frame of another shape, so the visible origin is not
+  // (0, 0) either; the check fails for a 5:3 frame, on which the origin would prove nothing.
+  static void giveViewAnotherDesign() {
+    engine::GLView* view = director()->getOpenGLView();
+    view->setDesignResolutionSize(800.f, 480.f, engine::ResolutionPolicy::NO_BORDER);
+    EXPECT_GT(view->getVisibleOrigin().x + view->getVisibleOrigin().y, 0.f);
+  }
+
+  // The part of the view's setup that is the same on every frame. The visible size follows the
+  // frame and is left to the caller.
+  static void expectLaunchDesign(const engine::GLView* view) {
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(view->getDesignResolutionSize().width, 1024.f);
+    EXPECT_EQ(view->getDesignResolutionSize().height, 768.f);
+    EXPECT_EQ(view->getVisibleOrigin().x, 0.f);
+    EXPECT_EQ(view->getVisibleOrigin().y, 0.f);
+  }
 
   std::unique_ptr<AppDelegate> m_app;
 };
@@ -143,13 +166,12 @@
   // Twice the 1024 x 768 design in both directions: the height gives a scale of 1536 / 768 = 2,
   // and 2048 / 2 = 1024 points are visible across.
   setFrameSize(2048.f, 1536.f);
+  giveViewAnotherDesign();
   engine::GLView* before = director()->getOpenGLView();
   launch();
   EXPECT_EQ(director()->getOpenGLView(), before);
   EXPECT_EQ(before->getViewName(), "test");  // no desktop view, so "VYX" is never used
-  EXPECT_EQ(before->getResolutionPolicy(), engine::ResolutionPolicy::FIXED_HEIGHT);
-  EXPECT_EQ(before->getDesignResolutionSize().width, 1024.f);
-  EXPECT_EQ(before->getDesignResolutionSize().height, 768.f);
+  expectLaunchDesign(before);
   EXPECT_EQ(director()->getContentScaleFactor(), 1.f);  // whatever the frame
   EXPECT_EQ(before->getVisibleSize().width, 1024.f);    // 4:3 frame: the design width exactly
 }
@@ -166,7 +188,57 @@
   // Fixed height on a 1024 x 600 frame: 768 points high, 1024 x 768 / 600 = 1310.72 wide.
   EXPECT_FLOAT_EQ(view->getVisibleSize().width, 1310.72f);
   EXPECT_EQ(view->getVisibleSize().height, 768.f);
-}
+  expectLaunchDesign(view);
+}
+
+// A frame the host may hand over, in pixels, and the design points it shows across.
+struct ScreenShape {
+  const char* name;
+  float frameWidth;
+  float frameHeight;
+  float visibleWidth;
+};
+
+// Without this, gtest would print the struct's bytes in its messages.
+void PrintTo(const ScreenShape& shape, std::ostream* os) {
+  *os << shape.name << " " << shape.frameWidth << " x " << shape.frameHeight;
+}
+
+// One test per shape, so that each launch has a fixture of its own (see launch()).
+class LaunchOnScreenTest : public AppDelegateTest,
+                           public ::testing::WithParamInterface<ScreenShape> {};
+
+TEST_P(LaunchOnScreenTest, FillsTheHeightAndLetsTheWidthFollow) {
+  const ScreenShape& shape = GetParam();
+  setFrameSize(shape.frameWidth, shape.frameHeight);
+  giveViewAnotherDesign();
+  launch();
+  const engine::GLView* view = director()->getOpenGLView();
+  ASSERT_NE(view, nullptr);
+  // The launch fits its design to the frame it finds and does not resize the frame.
+  EXPECT_EQ(view->getFrameSize().width, shape.frameWidth);
+  EXPECT_EQ(view->getFrameSize().height, shape.frameHeight);
+  expectLaunchDesign(view);
+  // One scale for both axes, taken from the height, so nothing is stretched.
+  EXPECT_FLOAT_EQ(view->getScaleX(), shape.frameHeight / 768.f);
+  EXPECT_FLOAT_EQ(view->getScaleY(), shape.frameHeight / 768.f);
+  EXPECT_FLOAT_EQ(view->getVisibleSize().width, shape.visibleWidth);
+  EXPECT_FLOAT_EQ(view->getVisibleSize().height, 768.f);
+  EXPECT_FLOAT_EQ(director()->getVisibleSize().width, shape.visibleWidth);
+}
+
+// Visible width = frame width x 768 / frame height. The last two shapes are narrower than the 4:3
+// design and show less than its 1024 points.
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, LaunchOnScreenTest,
+                         ::testing::Values(ScreenShape{"Wide3x2", 960.f, 640.f, 1152.f},
+                                           ScreenShape{"Wide16x10", 1280.f, 800.f, 1228.8f},
+                                           ScreenShape{"Wide16x9", 1920.f, 1080.f, 1365.3333f},
+                                           ScreenShape{"Wide20x9", 2400.f, 1080.f, 1706.6667f},
+                                           ScreenShape{"Narrow5x4", 1280.f, 1024.f, 960.f},
+                                           ScreenShape{"Portrait3x4", 768.f, 1024.f, 576.f}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
 
 TEST_F(AppDelegateTest, SearchPathsAreReplacedByTheSixFolders) {
   // If the launch added to the list instead of replacing it, "old/" would survive and only-old.png
@@ -207,6 +279,22 @@
   EXPECT_EQ(engine::SimpleAudioEngine::getInstance()->getEffectsVolume(), 0.5f);
 }
 
+TEST_F(AppDelegateTest, LaunchOpensAGateLeftShut) {
+  // SetUp opens the gate, which would hide a launch that forgets to. Destroying an application
+  // shuts it, even one that was never launched.
+  m_app = std::make_unique<AppDelegate>();
+  m_app.reset();
+  ASSERT_FALSE(HostDeliveryGate::isOpen());
+  NativeCalls::callMasterConnected();  // dropped at the shut gate
+  EXPECT_EQ(EventManager::sharedEventManager()->size(), 0u);
+
+  launch();
+  EXPECT_TRUE(HostDeliveryGate::isOpen());
+  NativeCalls::callMasterConnected();
+  // No frame is stepped, so the lobby has not taken the event out again.
+  EXPECT_EQ(EventManager::sharedEventManager()->size(), 1u);
+}
+
 TEST_F(AppDelegateTest, RunsTheLobbySceneInItsColdStart) {
   launch();
   step();
@@ -247,6 +335,8 @@
 TEST_F(AppDelegateTest, TeardownClosesTheGateThenPurgesInOrder) {
   launch();
   engine::SimpleAudioEngine::getInstance()->playBackgroundMusic("welcome.mp3", true);
+  // Open until here, so the closed gate found below is the teardown's doing.
+  ASSERT_TRUE(HostDeliveryGate::isOpen());
   // Drops the launch's lines so that only the teardown is searched. The order expected below is
   // the reverse of creation: network, events, data.
   clearLog();
